The benchmark data generator writes an import.csv in which every contact has a new name, so timing an import never covers names that the store already holds. Let the user say, as an optional last argument, how many of the COUNT contacts repeat a stored name. Refuse a value that is not a whole number from 0 to COUNT before anything is written. Without the argument, the output must stay as it is.

The loop that builds the CSV text gives each line a name made of 新联系人 and the number i, and its comment says this is deliberate: an import that skips existing names still takes these contacts. That suits one measurement only. An import repeated over a mostly known address book meets the opposite case, and no command line can produce it, because the program accepts exactly three arguments and prints the usage text for anything else.

I want an optional fourth argument, EXISTING, that sets how many import lines carry a name from the store. A count fits better than a yes/no switch, because it covers the all-new file, the fully repeated file and any mix between them. The contact store has FindDuplicate, which compares a name with the node text of the rows, and the import probably decides through it. So the name is the part that has to match. The phone, mail and other fields can keep their present values, which also leaves the format string almost untouched.

The repeated names go on the last EXISTING lines, and each line i uses the name of stored contact i. FindDuplicate returns the first row that matches, so later contacts probably lie deeper in the table and cost more to find. That agrees with the header comment, which already places the search marker for the worst case. Line i keeps its new name while i is below count - existing. With COUNT 1000 and EXISTING 200, line 799 still starts with 新联系人799, while line 800 starts with 联系人800 and the phone 13900000800. At present those five arguments, counting the program name, only give the usage text and exit code 2. With three arguments, line 800 starts with 新联系人800 both before and after, because existing is then 0 and the condition holds for every i in the loop.

The argument has to be checked, since toInt turns a word into 0 and the run would then quietly measure the wrong thing. A value above COUNT cannot be honoured either. Both cases, and a negative value, get a message on stderr and exit code 2, the code the usage error already has. The check stands before EnsureFolder, so a refused call creates nothing. I make it only when the argument is present: COUNT itself is not checked today, and a comparison against a negative COUNT would otherwise reject three-argument calls that now go through. The limits are inclusive, so 0 gives the all-new file and COUNT gives a file with no new name.

The header comment, the usage text and the two comments beside the changed code have to follow, because they speak of three arguments and of names that always differ. A test should pin down that three arguments give the same CSV as before, that EXISTING 200 of 1000 gives exactly 200 lines with stored names, and that 1001 of 1000 ends with code 2 and no folder.

@@ -1,9 +1,12 @@
 // Writes a per-user folder for timing nimbrel-cli as a user runs it:
-//   cli_bench_data XDG_DATA_HOME COUNT PASSWORD
+//   cli_bench_data XDG_DATA_HOME COUNT PASSWORD [EXISTING]
 // gives XDG_DATA_HOME/Quorvel/Data/ with COUNT contacts (in 100 groups) and
 // COUNT password entries (in the six first-use categories), and
-// XDG_DATA_HOME/import.csv with COUNT further contacts. Only the last contact
-// and the last entry hold the text "needle-last", the worst case of a search.
+// XDG_DATA_HOME/import.csv with COUNT contacts to import. The last EXISTING of
+// these (0 when left out) carry names that the store already holds, for timing
+// an import that meets known names; the others have new names. Only the last
+// contact and the last entry of the folder hold the text "needle-last", the
+// worst case of a search.
 
 #include "contacts/ContactStore.h"
 #include "core/Config.h"
@@ -22,14 +25,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The list includes the program's own name, so three arguments make four items.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: cli_bench_data XDG_DATA_HOME COUNT PASSWORD\n");
+    // The list includes the program's own name, so three arguments make four items and the
+    // optional EXISTING makes a fifth.
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: cli_bench_data XDG_DATA_HOME COUNT PASSWORD [EXISTING]\n");
         return 2;
     }
     const QString home = args[1];
     const int count = args[2].toInt();
     const QString password = args[3];
+    int existing = 0;
+    if (args.size() == 5) {
+        bool ok = false;
+        existing = args[4].toInt(&ok);
+        if (!ok || existing < 0 || existing > count) {
+            std::fprintf(stderr, "EXISTING must be a whole number from 0 to COUNT\n");
+            return 2;
+        }
+    }
     const QString data = home + "/Quorvel/Data/";
     if (!EnsureFolder(data))
         return 1;
@@ -84,13 +97,16 @@
     box.CloseStore();
 
     QString csv = QStringLiteral("名称,手机,邮箱,公司,地址,备注\n");
-    // The first arg replaces all four %1 in a line, the second the padded %2. Names and phone
-    // prefix differ from those in the store, so an import that skips existing names still takes
-    // these contacts.
-    for (int i = 0; i < count; ++i)
-        csv += QStringLiteral("新联系人%1,139%2,new%1@mail.example,某某公司,上海市某某路%1号,导入 %1\n")
-                   .arg(i)
-                   .arg(i, 8, 10, QLatin1Char('0'));
+    // The first arg replaces all four %1 in a line, the second the padded %2. The phone prefix
+    // differs from that in the store, and so do the names before the last EXISTING lines: an
+    // import that skips existing names still takes those contacts. Each of the last EXISTING
+    // lines has the name of the stored contact with the same number.
+    for (int i = 0; i < count; ++i) {
+        const QString name = i < count - existing ? QStringLiteral("新联系人") : QStringLiteral("联系人");
+        csv += name + QStringLiteral("%1,139%2,new%1@mail.example,某某公司,上海市某某路%1号,导入 %1\n")
+                          .arg(i)
+                          .arg(i, 8, 10, QLatin1Char('0'));
+    }
     AtomicWriteFile(home + "/import.csv", csv.toUtf8());
     return 0;
 }
